The prize wheel tests run with one allowance only: one free spin a day and one extra spin per video. So they never show that a free spin is used before an extra one when the player has both, that a second video adds to the extra spins left, or that a prize confirmed with a free spin left starts no cool-down. The first-day pointing hint and the offer that stays closed during a running cool-down are unchecked too. Please cover these cases, since a mistake there costs players spins or shows them the wrong prompt. Keep the present checks.

The fixture fills a `CommonConfigInfo` inside `SetUp` with `dayFreeDrawCount = 1` and `addDrawCountVal = 1`. Its comment says why: each source runs out after a single use. That suits a test that walks from one source to the next, but it also fixes every test to the smallest allowance. With one free spin and one extra spin per video, several wrong implementations give the same answers as the right one.

The order of payment is the clearest example. The file's opening comment says that `TakeSpin` uses a free spin first and then an extra one. To see that order, a test needs both sources available at the same moment, and no test sets that up. If `TakeSpin` spent the extra draw first, the present checks would still pass, because the extra draw is always bought after the free spin is gone.

The outcome of a confirmed prize has a similar gap. `OnPrizeConfirmed` returns `cooldownStarted`, `showArrow` and `reopenOffer`, and the header of `LuckyConfig` gives the rule for each. The present tests reach the cool-down and the reopened offer. They never reach the case where `showArrow` is true, nor a case where all three are false.

The first thing I need is a way to choose the allowances per test. I move the construction of the table and the `CommonConfigInfo` out of `SetUp` into a fixture helper, `Configure(freePerDay, perVideo)`, and let `SetUp` call it with 1 and 1. The existing tests therefore run with the same ten equal rows, the same span of 1800 seconds and the same counts as now. A test that needs more calls `Configure` again before it takes any spin.

I could write to `CommonConfig::CommonCfgInfo` directly from a test, since it is a public static. I prefer to go through `LuckyConfig::SetForTests`, which the fixture already uses and which exists for tables given directly. A second fixture class with larger allowances is another option, but it would repeat the reset code and the clock for the sake of two numbers.

For the confirmed prize I add `ConfirmPrize`, which turns the three flags into one `Outcome`: `Nothing`, `CoolDown`, `Arrow` or `Offer`. It also expects at most one flag to be set, because the header describes the three as alternatives. The test that ends in a cool-down does not look at `showArrow` today, so going through `ConfirmPrize` makes that test stricter. The test for the reopened offer checks all three flags now and still does. Returning a value, instead of checking inside the helper, means that a wrong outcome is reported at the line of the test that expected it.

The test of both sources uses `Configure(1, 3)` and watches a video before any spin is taken. The extra count goes from never stored to 3, and `TotalDrawCount` is 1 + 3 = 4. The next spin must be `Free` and must leave the extra count at 3. The one after it must be `Extra` and bring the count to 2. Under the old fixed configuration the same start would give a total of only 2, and no test looks at that state.

The same test then watches a second video with 2 extra draws left and expects 5. An implementation that sets the count to `addDrawCountVal` instead of adding it would give 3 here. With a value of 1 and an empty count, as in the present test, setting and adding give the same result. After that the loop spends all five, with the total going from 4 down to 0, and the free count stays at 1. I do not check what `TakeSpin` answers once everything is spent, because that depends on `bLastClickClose` and another test covers it.

Calling `OnDrawVideoWatched` from a second test raises a question about the first. The present video test adds a lambda to `onDrawVideoSpin` that captures the local `spins` by reference, and it does not remove that lambda itself. `LuckyConfig::ResetForTests` probably clears the delegate, but I do not want the new test to rely on that, because a handler left behind would write to a variable that no longer exists. Removing it with the same key right after the check costs one line and is harmless if the reset clears it anyway.

The test for a prize confirmed too early for a cool-down uses `Configure(2, 1)` and no ready video. After the first free spin one is left, so the outcome is `Nothing`, no `LastDrawVideoTime` is stored and `lastDrawVideoTime` is 0. After the second free spin the outcome is `CoolDown`. I leave out the combination of a spare free spin and a ready video, because the header's wording does not settle it clearly enough to pin down.

The first-day hint needs no `FirstOpenTime` in the store, which the header counts as still being within the first day. With a ready video and the free spin used, `ConfirmPrize` must give `Arrow`. I do not test the exact 24 hour boundary. The stored text carries no time zone, so a precise check would have to assume how it is read, and that still has to be checked in the implementation.

Past the first day, the offer reopens unless a cool-down runs. The new test sets the moment in memory with `SetLastDrawVideoTime(..., false)` and keeps the video ready. The full wait is 1800 + 1 seconds, so after 1800 seconds exactly 1.0 is left and the outcome is still `Nothing`. After 1802 seconds the wait is over and the outcome is `Offer`. I avoid confirming at exactly 1801, where the remaining time is 0, because the header says only that the value is negative once the wait is over.

That last statement is worth a direct check as well. The test of the stored cool-down stops at 1801 seconds with a reading of 0.0, so an implementation that clamps at zero would pass it. Moving the clock to 1802 and expecting -1.0 rules this out. Since several tests now calculate from the same moment, I name it `kNow` so that the number 1'800'000'000 is written only once.

One smaller point belongs to the test that connects the day record. It checks the answers of `TakeSpin` with the slots filled, but not that `TotalDrawCount` reads the outside count too. Once `dayRecord` is back to 0, the total must be 1, although the wheel's own counter plays no part. The opening comment also has to change, because it describes a confirmed prize as a choice between a cool-down and a new offer, and the tests now show four outcomes.

@@ -2,8 +2,9 @@
  * Checks the prize wheel's rules without drawing it: the weighted draw in ProbConfig, the angle at
  * which the wheel stops, and the supply of spins in LuckyConfig. TakeSpin uses a free spin first,
  * then an extra one, and otherwise answers with a video offer or the video itself. Confirming a
- * prize then decides between a cool-down and a new offer. LuckyConfig and MetaClock are static, so
- * the fixture sets a known configuration and a fixed time and clears both afterwards.
+ * prize then starts a cool-down, shows the first day's hint, reopens the offer or does nothing.
+ * LuckyConfig and MetaClock are static, so the fixture sets a known configuration and a fixed time
+ * and clears both afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 namespace {
 
 ProbInfo Row(int id, int prob) { return {id, 5, id * 10, prob}; }
+
+// The moment at which the spin tests stop the clock.
+constexpr std::time_t kNow = 1'800'000'000;
 
 TEST(ProbConfig, EachDrawFallsInTheBandOfItsRowByWeight) {
     const ProbConfig cfg({Row(1, 1), Row(2, 1), Row(3, 2)});
@@ -63,22 +67,35 @@
     void SetUp() override {
         ConstantData::ResetForTests();
         LuckyConfig::ResetForTests();
-        CommonConfigInfo common;
         // One free spin a day, and one extra spin per video, so each source runs out after a
-        // single use. The span is in seconds.
-        common.dayFreeDrawCount = 1;
-        common.addDrawCountSpan = 1800;
-        common.addDrawCountVal = 1;
-        std::vector<ProbInfo> rows;
-        for (int id = 1; id <= 10; ++id) rows.push_back(Row(id, 1));
-        LuckyConfig::SetForTests(rows, common);
+        // single use. A test that needs more calls Configure again.
+        Configure(1, 1);
         // A fixed clock lets the cool-down be compared exactly, with no drift between the calls.
-        MetaClock::SetForTests(1'800'000'000);
+        MetaClock::SetForTests(kNow);
     }
     void TearDown() override {
         LuckyConfig::ResetForTests();
         ConstantData::ResetForTests();
         MetaClock::SetForTests(std::nullopt);
+    }
+    // Ten equal prizes and a span of 1800 seconds, with the allowances the test asks for.
+    static void Configure(int freePerDay, int perVideo) {
+        CommonConfigInfo common;
+        common.dayFreeDrawCount = freePerDay;
+        common.addDrawCountSpan = 1800;
+        common.addDrawCountVal = perVideo;
+        std::vector<ProbInfo> rows;
+        for (int id = 1; id <= 10; ++id) rows.push_back(Row(id, 1));
+        LuckyConfig::SetForTests(rows, common);
+    }
+    // Confirms a prize and names the one thing that follows; two at once are a failure.
+    enum class Outcome { Nothing, CoolDown, Arrow, Offer };
+    static Outcome ConfirmPrize() {
+        const auto after = LuckyConfig::OnPrizeConfirmed();
+        EXPECT_LE(after.cooldownStarted + after.showArrow + after.reopenOffer, 1);
+        if (after.cooldownStarted) return Outcome::CoolDown;
+        if (after.showArrow) return Outcome::Arrow;
+        return after.reopenOffer ? Outcome::Offer : Outcome::Nothing;
     }
     testsupport::TempDataDir dir;
 };
@@ -100,6 +117,8 @@
     LuckyConfig::onDrawVideoSpin.Add(this, [&] { ++spins; });
     LuckyConfig::OnDrawVideoWatched();
     EXPECT_EQ(spins, 1);
+    // The handler refers to a local, so it must not outlive this test.
+    LuckyConfig::onDrawVideoSpin.Remove(this);
     EXPECT_EQ(ConstantData::extraDrawCount(), 1) << "the first video buys its full count, not count - 1";
     EXPECT_EQ(LuckyConfig::TakeSpin(), LuckyConfig::SpinSource::Extra);
     EXPECT_EQ(ConstantData::extraDrawCount(), 0);
@@ -109,17 +128,46 @@
     EXPECT_GT(LuckyConfig::lastDrawVideoTime(), 0);
 }
 
+TEST_F(Spins, AFreeSpinGoesBeforeTheExtraOnesAndASecondVideoAddsToThoseLeft) {
+    Configure(1, 3);
+    // Watched before the free spin is used, so both sources are open at once.
+    LuckyConfig::OnDrawVideoWatched();
+    EXPECT_EQ(LuckyConfig::TotalDrawCount(), 4);
+    EXPECT_EQ(LuckyConfig::TakeSpin(), LuckyConfig::SpinSource::Free);
+    EXPECT_EQ(ConstantData::extraDrawCount(), 3) << "a free spin leaves the extra ones alone";
+    EXPECT_EQ(LuckyConfig::TakeSpin(), LuckyConfig::SpinSource::Extra);
+    EXPECT_EQ(ConstantData::extraDrawCount(), 2);
+    LuckyConfig::OnDrawVideoWatched();
+    EXPECT_EQ(ConstantData::extraDrawCount(), 5) << "2 left and 3 bought";
+    for (int left = 4; left >= 0; --left) {
+        EXPECT_EQ(LuckyConfig::TakeSpin(), LuckyConfig::SpinSource::Extra) << "left = " << left;
+        EXPECT_EQ(LuckyConfig::TotalDrawCount(), left);
+    }
+    EXPECT_EQ(LuckyConfig::FreeDrawsUsedToday(), 1) << "extra spins do not count as free ones";
+}
+
+TEST_F(Spins, APrizeConfirmedWithAFreeSpinLeftStartsNoCoolDown) {
+    Configure(2, 1);
+    EXPECT_EQ(LuckyConfig::TakeSpin(), LuckyConfig::SpinSource::Free);
+    EXPECT_EQ(ConfirmPrize(), Outcome::Nothing);
+    EXPECT_FALSE(StoredSettings::Has(StoredKeys::LastDrawVideoTime));
+    EXPECT_EQ(LuckyConfig::lastDrawVideoTime(), 0);
+    // The second free spin is the last of the day, so its prize starts the wait.
+    EXPECT_EQ(LuckyConfig::TakeSpin(), LuckyConfig::SpinSource::Free);
+    EXPECT_EQ(ConfirmPrize(), Outcome::CoolDown);
+}
+
 TEST_F(Spins, ConfirmingTheLastFreePrizeWithoutAVideoStartsTheStoredCoolDown) {
     LuckyConfig::TakeSpin();
-    const auto after = LuckyConfig::OnPrizeConfirmed();
-    EXPECT_TRUE(after.cooldownStarted);
-    EXPECT_FALSE(after.reopenOffer);
+    EXPECT_EQ(ConfirmPrize(), Outcome::CoolDown);
     EXPECT_TRUE(StoredSettings::Has(StoredKeys::LastDrawVideoTime));
     // The full wait is the span of 1800 plus one second, so it reads 1801 while the clock stands
     // still and 0 once the clock has moved by 1801.
     EXPECT_DOUBLE_EQ(LuckyConfig::GetDrawDateTimeSpan(), 1801.0);
-    MetaClock::SetForTests(1'800'000'000 + 1801);
+    MetaClock::SetForTests(kNow + 1801);
     EXPECT_DOUBLE_EQ(LuckyConfig::GetDrawDateTimeSpan(), 0.0);
+    MetaClock::SetForTests(kNow + 1802);
+    EXPECT_DOUBLE_EQ(LuckyConfig::GetDrawDateTimeSpan(), -1.0) << "negative once over, not held at 0";
 
     // A later run reads the moment back from the store.
     const int64_t stored = LuckyConfig::lastDrawVideoTime();
@@ -128,16 +176,37 @@
     EXPECT_EQ(LuckyConfig::lastDrawVideoTime(), stored);
 }
 
+TEST_F(Spins, OnTheFirstDayAReadyVideoShowsTheArrowInsteadOfACoolDown) {
+    // Without a stored first opening the player counts as being in the first day.
+    ASSERT_FALSE(StoredSettings::Has(StoredKeys::FirstOpenTime));
+    EXPECT_TRUE(LuckyConfig::IsTheSameDay());
+    LuckyConfig::videoReadySlot = [] { return true; };
+    LuckyConfig::TakeSpin();
+    EXPECT_EQ(ConfirmPrize(), Outcome::Arrow);
+}
+
 TEST_F(Spins, PastTheFirstDayAReadyVideoReopensTheOfferInsteadOfACoolDown) {
     // The stored first opening lies years before the fixed clock, so this is past the first day.
     // Together with the ready video below, that turns the cool-down into a new offer.
     StoredSettings::Set(StoredKeys::FirstOpenTime, "2020-01-01 10:00:00");
     LuckyConfig::videoReadySlot = [] { return true; };
     LuckyConfig::TakeSpin();
-    const auto after = LuckyConfig::OnPrizeConfirmed();
-    EXPECT_FALSE(after.cooldownStarted);
-    EXPECT_FALSE(after.showArrow);
-    EXPECT_TRUE(after.reopenOffer);
+    EXPECT_EQ(ConfirmPrize(), Outcome::Offer);
+}
+
+TEST_F(Spins, PastTheFirstDayTheOfferStaysClosedWhileACoolDownRuns) {
+    StoredSettings::Set(StoredKeys::FirstOpenTime, "2020-01-01 10:00:00");
+    EXPECT_FALSE(LuckyConfig::IsTheSameDay());
+    LuckyConfig::videoReadySlot = [] { return true; };
+    LuckyConfig::TakeSpin();
+    LuckyConfig::SetLastDrawVideoTime(MetaClock::NowFileTime(), false);
+    EXPECT_EQ(ConfirmPrize(), Outcome::Nothing);
+    // One second of the 1801 is still to go.
+    MetaClock::SetForTests(kNow + 1800);
+    EXPECT_DOUBLE_EQ(LuckyConfig::GetDrawDateTimeSpan(), 1.0);
+    EXPECT_EQ(ConfirmPrize(), Outcome::Nothing);
+    MetaClock::SetForTests(kNow + 1802);
+    EXPECT_EQ(ConfirmPrize(), Outcome::Offer);
 }
 
 TEST_F(Spins, TheDayRecordsCountIsUsedWhenConnectedAndTheOwnCountResetsDaily) {
@@ -152,6 +221,7 @@
     EXPECT_EQ(LuckyConfig::TakeSpin(), LuckyConfig::SpinSource::OfferVideo);
     // Clearing the outside record frees a spin again, and taking it counts there: 0 becomes 1.
     dayRecord = 0;
+    EXPECT_EQ(LuckyConfig::TotalDrawCount(), 1) << "the total reads the outside record too";
     EXPECT_EQ(LuckyConfig::TakeSpin(), LuckyConfig::SpinSource::Free);
     EXPECT_EQ(dayRecord, 1);
 }
